The fixed-asset ledger lists single movements, but it cannot show what they add up to per asset category, department, internal class, supplier, asset number or month. Anyone who needs that has to export the list and total it elsewhere. Let the user open totals below the list from its right-click menu and choose how they are grouped. Each total should give the number of movements, the increases, the decreases and the net amount, and should follow every new search. The totals should also be exportable. The screen should open as it does now, with no totals showing, and printing stays as it is.

The ledger screen runs one query in `search()`, keeps the result in `Q_Gdzc`, hands it to the grid and applies `assetColumns`. That is the whole presentation: one row per movement. Each row carries a category, a department, a supplier and so on, but nothing on the screen brings the rows that share one of these values together.

This matters because of how the ledger is built. An increase is a row with a positive amount, a decrease is a row with a negative one, and an asset is all the rows of one number. A single row therefore rarely answers the question a bookkeeper asks, such as how much a department gained and gave up this quarter. The grid probably has a footer sum for the amount, but one sum nets everything into a single figure.

Take three movements: 12000 and -4000 in the category 电脑, and 5000 in the category 车辆. Under the present lines the user sees three rows, and has to split them by eye or search again by type or keyword. With totals by category, 车辆 gives one movement, 5000 increased, 0 decreased and 5000 net. 电脑 gives two movements, 12000 increased, -4000 decreased and 8000 net. The net column adds up to 13000, the plain sum of the three amounts.

Everything needed is already in memory. `Q_Gdzc` holds the movements of the last search, and `ResultSet` can be constructed from columns and rows. I can therefore compute the totals from it in a file-local function, `assetTotals`, and show them in a second `ui::Grid`. The alternative is a grouped SQL statement, but it would have to repeat the date, type and keyword conditions that `assetList` owns. It could also disagree with the list if somebody changes a row between the two reads. Summing the rows that the list was filled from rules out both problems.

The groupings go into a small table, in the same spirit as `assetColumns`: a caption, a field and an optional length. The length exists for the month. A date text such as "2024-03-05 00:00:00" cut to 7 characters is "2024-03", so grouping by month needs no date parsing. The list query probably returns the date in that form, since the dialog reads the same column of the table by its first 10 characters, but this should be checked against real data. All the fields in the table are ones the ledger already lists.

I collect the totals in a `QMap` keyed by the trimmed text, which puts months and asset numbers in their natural order without a separate sort. Blank values share one key and are shown as （未填写）, because dropping them would make the totals fall short of the list. An amount below zero goes to the decreases and keeps its sign, as in the ledger. An amount of zero is counted as a movement and changes neither sum.

Floating-point sums need some care. With amounts 0.1, 0.2 and -0.3 in one group, the increases come to 0.30000000000000004, and the net would be about 5.6e-17 instead of 0. With other amounts the remainder can be negative, and a formatted zero could then carry a minus sign. Each of the three figures is therefore rounded to cents through `qRound64`. Its integer result also means that a rounded zero has no sign. The dialog enters amounts with two decimals, so nothing typed there is lost.

The class declaration stays as it is, so there is no new member to hold the panel. I give the panel and its controls object names and find them with `findChild`, behind one helper for the panel itself. A widget subclass of its own would be the other option, but it would still have to be found from `search()`, and it would add a class for very little state. The controls on the screen already have object names, so this fits.

The panel sits in `bodyLayout()`, which the base class provides for rows below the grid, a second grid included. It has a fixed height of 220 pixels, so opening it takes a known amount of room. The right-click menu gets one command after the three view commands that shows or hides it. `setVisible(panel->isHidden())` does the toggling, and I use `isHidden()` instead of `isVisible()` on purpose. `isVisible()` is also false while the form itself is not yet on screen, whereas `isHidden()` reports only the panel's own state.

`FormActivate` already sets the type back to 全部 before the base activation. I hide the panel at the same point, so every opening starts with the screen as it looks today, and the search that runs during activation does no summing. The grouping chosen last stays in the box, because it is a preference and does not change what the list shows.

Refreshing belongs at the end of `search()`. The view commands call it, and adding, changing or deleting a movement does so too, so the totals cannot lag behind the list. `fillTotals` returns at once while the panel is hidden, which leaves the ordinary search as cheap as it is now. Opening the panel and picking another grouping call the same function with the stored result, without a query. If the panel is opened before any search, `Q_Gdzc` has no rows, so the loop never runs and the totals are simply empty.

The totals grid uses `forms::applyColumns` with its own column table, so the amounts get the same money format as the ledger. The heading of the first column depends on the grouping, so I set it after the columns are applied. The export button uses the grid's own `exportWithDialog`. I switch off its `autoDefault`, because a push button in a Qt dialog can otherwise be pressed by Enter, and Enter in the keyword box has to go on searching.

Printing stays as it is. `btnPrinClick` binds `Q_Gdzc` under the name the template knows, and a second dataset would do nothing until a template used it. I only say so in the comment there, so that nobody expects the totals on paper.

A test should add movements in two categories, including a decrease and a row without a category, open the panel through its menu command and check the count, both sums and the net of each row. It should then change the grouping to the month and check that the headings and rows follow. A deletion should change the totals, and reopening the form should find the panel hidden. The net footer should equal the sum of the listed amounts for every grouping, since that catches a lost or doubled row.

@@ -4,6 +4,9 @@
  * its registered name, with the mode and row id passed in the shared session. The dialog reads
  * them on activation and, once its entry is accepted, leaves the saved row's id in dialogKey. The
  * list picks that id up after the modal call, searches again and puts the focus on the row.
+ *
+ * A panel under the list, opened from the right-click menu, sums the listed movements up by a
+ * grouping the user picks. It is computed from the kept result and so always agrees with the list.
  */
 #include "finance/gdzc.h"
 
@@ -13,6 +16,7 @@
 #include "forms/columns.h"
 #include "forms/combofill.h"
 #include "forms/gridmsg.h"
+#include "platform/db/resultset.h"
 #include "platform/report/report.h"
 #include "platform/ui/combo.h"
 #include "platform/ui/currencyedit.h"
@@ -28,10 +32,15 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace finance {
 
@@ -57,6 +66,136 @@
     {"u_name", "经办人"},
     {"zc_note", "附加说明"},
 };
+
+// One way of summing the listed movements up. The caption is shown in the box of the panel and
+// heads the first column of the totals; movements with the same text in the field make one total.
+// With a length only that many leading characters count: 7 of "2024-03-05" give "2024-03".
+struct TotalsGrouping {
+    QString caption;
+    QString field;
+    int length = 0;
+};
+
+// The box is filled from this list and its index is read back as a position in it. Each field has
+// to be one that the list query returns.
+const QList<TotalsGrouping> totalsGroupings{
+    {"资产类别", "zc_lx"},
+    {"使用部门", "zc_bm"},
+    {"内部分类", "zc_nbfl"},
+    {"供应商", "zc_ghs"},
+    {"资产编号", "zc_bh"},
+    {"发生月份", "zc_rq", 7},
+};
+
+// The columns of the totals, in the order in which assetTotals() fills a row. The first caption is
+// replaced by that of the chosen grouping.
+const QList<forms::ColumnSpec> totalsColumns{
+    {"total_group", "分组", forms::ColumnFormat::Plain, forms::PriceTag::None, ui::Summary::Count, "汇总行数：0"},
+    {"total_count", "笔数", forms::ColumnFormat::Plain, forms::PriceTag::None, ui::Summary::Sum},
+    {"total_increases", "增加金额", forms::ColumnFormat::Money, forms::PriceTag::None, ui::Summary::Sum},
+    {"total_decreases", "减少金额", forms::ColumnFormat::Money, forms::PriceTag::None, ui::Summary::Sum},
+    {"total_net", "净额", forms::ColumnFormat::Money, forms::PriceTag::None, ui::Summary::Sum},
+};
+
+// A sum of doubles can miss zero by a tiny fraction and would then be shown as "-0.00".
+double roundedToCents(double amount) {
+    return qRound64(amount * 100) / 100.0;
+}
+
+// One row per group, in the order of the group texts. Decreases keep their negative sign, so the
+// net amount is the sum of both and the net amounts together give the sum of the list.
+db::ResultSet assetTotals(const db::ResultSet& movements, const TotalsGrouping& grouping) {
+    struct Total {
+        int count = 0;
+        double increases = 0;
+        double decreases = 0;
+    };
+    const int groupColumn = movements.columnIndex(grouping.field);
+    const int amountColumn = movements.columnIndex("zc_je");
+    QMap<QString, Total> totals;
+    for (int row = 0; row < movements.recordCount(); ++row) {
+        QString group = movements.textAt(row, groupColumn).trimmed();
+        if (grouping.length > 0) group.truncate(grouping.length);
+        const double amount = movements.valueAt(row, amountColumn).toDouble();
+        Total& total = totals[group];
+        ++total.count;
+        if (amount < 0)
+            total.decreases += amount;
+        else
+            total.increases += amount;
+    }
+
+    QVector<db::ResultSet::Column> columns;
+    for (const forms::ColumnSpec& column : totalsColumns)
+        columns.append(db::ResultSet::Column{column.field, QString()});
+    QVector<QVector<QVariant>> rows;
+    for (auto each = totals.cbegin(); each != totals.cend(); ++each) {
+        const Total& total = each.value();
+        QVector<QVariant> row;
+        // Movements without a value in the field are kept, or the totals would fall short.
+        row.append(QVariant(each.key().isEmpty() ? QString("（未填写）") : each.key()));
+        row.append(QVariant(total.count));
+        row.append(QVariant(roundedToCents(total.increases)));
+        row.append(QVariant(roundedToCents(total.decreases)));
+        row.append(QVariant(roundedToCents(total.increases + total.decreases)));
+        rows.append(row);
+    }
+    return db::ResultSet(columns, rows);
+}
+
+// The panel with the box of groupings, the export button and the grid of the totals; hidden until
+// the user asks for it.
+QWidget* makeTotalsPanel(QWidget* form) {
+    auto* panel = new QWidget(form);
+    panel->setObjectName("totalsPanel");
+    panel->setFixedHeight(220);
+
+    auto* box = new QComboBox(panel);
+    box->setObjectName("comTotals");
+    for (const TotalsGrouping& grouping : totalsGroupings)
+        box->addItem(grouping.caption);
+
+    auto* totals = new ui::Grid(panel);
+    totals->setObjectName("cxTotals");
+    for (const forms::ColumnSpec& column : totalsColumns)
+        totals->addColumn(column.field, column.caption);
+
+    auto* exportButton = new QPushButton("导出汇总", panel);
+    exportButton->setObjectName("btnExportTotals");
+    // Enter in the keyword box must not press this button.
+    exportButton->setAutoDefault(false);
+    QObject::connect(exportButton, &QPushButton::clicked, totals,
+                     [totals] { totals->exportWithDialog("固定资产汇总"); });
+
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel("汇总方式：", panel));
+    choices->addWidget(box);
+    choices->addWidget(exportButton);
+    choices->addStretch();
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(choices);
+    layout->addWidget(totals, 1);
+    panel->hide();
+    return panel;
+}
+
+QWidget* totalsPanel(const QWidget& form) {
+    return form.findChild<QWidget*>("totalsPanel");
+}
+
+// Sums the movements up again by the chosen grouping. Does nothing while the panel is hidden;
+// isHidden() is asked because isVisible() is also false while the form itself is not shown yet.
+void fillTotals(const QWidget& form, const db::ResultSet& movements) {
+    const QWidget* panel = totalsPanel(form);
+    if (panel->isHidden()) return;
+    const int chosen = panel->findChild<QComboBox*>("comTotals")->currentIndex();
+    const TotalsGrouping& grouping = totalsGroupings.at(std::max(0, chosen));
+    auto* totals = panel->findChild<ui::Grid*>("cxTotals");
+    totals->setResultSet(assetTotals(movements, grouping));
+    forms::applyColumns(totals, totalsColumns);
+    totals->column("total_group")->setCaption(grouping.caption);
+}
 
 } // namespace
 
@@ -83,6 +222,11 @@
                     comType->setCurrentIndex(0);
                     search();
                 }});
+    addCommand({"", "N_Totals", "显示/隐藏汇总(&H)", 0, [this] {
+                    QWidget* panel = totalsPanel(*this);
+                    panel->setVisible(panel->isHidden());
+                    fillTotals(*this, Q_Gdzc);
+                }});
     forms::addLayoutItem(popupMenu(), "gdzc", *grid());
     addDateBar("查询日期：", "tdate1", "tdate2", DateShortcuts::Menu);
     comType = new QComboBox(this);
@@ -97,11 +241,18 @@
     for (const forms::ColumnSpec& column : assetColumns)
         grid()->addColumn(column.field, column.caption);
     setDoubleClickCommand("btnModi");
+    QWidget* totals = makeTotalsPanel(this);
+    bodyLayout()->addWidget(totals);
+    // Another grouping needs no query, only another pass over the kept result.
+    connect(totals->findChild<QComboBox*>("comTotals"), QOverload<int>::of(&QComboBox::currentIndexChanged),
+            this, [this] { fillTotals(*this, Q_Gdzc); });
 }
 
 void TF_Gdzc::FormActivate() {
     // Type and layout are set before the base activation, so whatever that does already sees "全部"
-    // and the loaded columns.
+    // and the loaded columns. The totals are hidden there too, so each opening starts with the
+    // list alone; the grouping chosen last stays in its box.
+    totalsPanel(*this)->hide();
     comType->setCurrentIndex(0);
     forms::loadGridLayout("gdzc", *grid());
     ui::ListForm::FormActivate();
@@ -115,6 +266,7 @@
         assetList(dateBar()->beginDate(), dateBar()->endDate(), movements, keywordBox()->text()));
     grid()->setResultSet(Q_Gdzc);
     forms::applyColumns(grid(), assetColumns);
+    fillTotals(*this, Q_Gdzc);
 }
 
 // Shared path of add and change. A cancelled dialog returns before the search, which leaves list
@@ -156,7 +308,7 @@
 }
 
 // Prints the rows of the last search from Q_Gdzc without a new query. The variable names and the
-// dataset name "gdzc" are the ones gdzc.fr3 can refer to.
+// dataset name "gdzc" are the ones gdzc.fr3 can refer to. The totals are not handed to the report.
 void TF_Gdzc::btnPrinClick() {
     report::Report report;
     report.loadTemplate("gdzc.fr3");
